With smoothing switched on, the renderer only shrinks each pixel's random depth error by a fixed factor, so neighbouring points never influence one another. The simulated cloud therefore lacks what a real smoothing filter shows: correlated noise, rounding on curved surfaces and weaker smoothing beside edges. Make smoothing average neighbouring measurements, with sigma counted in cloud pixels. It must not blend across depth steps or missing points, should leave flat tilted surfaces unbiased, and should move points along their viewing rays only. The region of interest should judge the smoothed point. Clouds rendered without smoothing must stay exactly the same.

With smoothing enabled, `renderPointCloud` computes `smoothing` as 1 plus `smoothingSigma` and divides the noise deviation `sigma` by it. That is the whole effect. Each pixel still draws its own value from `pixelNoise`, so the errors of two neighbours stay independent however large the sigma is.

A real depth filter behaves differently. It makes neighbouring errors similar, slightly flattens curved surfaces, and has less to work with beside an edge or a hole. Code that is tried against the simulated camera meets none of this today, because the setting merely acts as a better sensor. The cause is structural: the smoothed value is decided inside the per-pixel loop, before the neighbours have been measured.

So the work has to be split into stages. The ray pass records the noisy measurement for each pixel, a smoothing pass runs over the complete grid, the region of interest is applied, and outlier removal comes last as it does now. `forEachRow` joins its workers before it returns, so each stage can safely read what the previous one wrote.

The region of interest has to move behind the smoothing for two reasons. If it ran first, a point could be accepted at one depth and then shifted past `depthMax`. The crop would also punch holes that deprive the remaining points of neighbours, so narrowing the box would change the points inside it. With the test after smoothing, cropped points still contribute, and the position that is tested is the position that is stored.

I average inverse depth rather than depth. In a pinhole camera, the inverse depth of a plane is linear in the pixel coordinates, while depth itself is not. A symmetric average of a linear function returns the centre value, so a tilted floor stays where it is apart from its noise. Averaging plain depth would add a small bias that grows with tilt and window size.

Symmetry matters as much as the choice of quantity. Near a hole or the image border, a plain normalised Gaussian averages more pixels on one side than on the other and pulls a tilted surface towards that side. I therefore take neighbours in pairs, one on each side at the same offset, and stop at the first offset where either side fails. The price is weaker smoothing next to edges, and none at all along an axis where the pixel sits on the border. I prefer that to a systematic shift.

A side fails when the next pixel has no point or when its depth differs from the previous pixel on that side by 5 mm or more. Comparing adjacent pixels, instead of comparing each one with the centre, lets a tilted surface accumulate depth across the window without being mistaken for an edge. I keep this limit as a separate constant, although `outlierRemovalThreshold` also defaults to 5. Tying the two together would make the outlier setting silently alter the smoothing.

The comparison can be made without dividing. For positive inverse depths a and b, the depth difference is the absolute value of a minus b divided by a times b, so I compare the absolute difference with 5 times the product. Depths 1000 and 1004 give about 3.98e-6 against 4.98e-6 and count as one surface. Depths 1000 and 1006 give about 5.96e-6 against 4.97e-6 and do not. A NaN makes the comparison false, so missing points need no separate check.

The filter runs along rows and then along columns, which keeps its cost proportional to the window's width rather than its area. The window reaches three sigmas, rounded up. For the default sigma of 1.5 that is 5 pixels to each side, with weights of 1, 0.80, 0.41, 0.14, 0.03 and 0.004 outward from the centre. I also cap the number of weights at the larger grid dimension, so an extreme sigma cannot request an absurd allocation. A sigma of 0 skips the pass, which matches today's division by 1.

Take a flat surface with SNR 45 at distance 1000. At present the deviation is 0.1 without smoothing and 0.1 / 2.5 = 0.04 with the default sigma, uncorrelated in both cases. Afterwards the ray pass always produces 0.1. Away from edges, one pass with the weights above multiplies the deviation by about 0.43, so the two passes together bring it to roughly 0.019, and nearby errors become correlated. Beside a 100 mm step the chain across the step stops immediately, so neither surface leaks into the other.

The order shows at a depth limit too. Suppose `depthMax` is 1100, a pixel measures 1100.3, and averaging with its neighbours brings it to 1099.9. Testing the raw measurement would discard it, whereas testing the smoothed one keeps it. The reverse also happens: a raw 1099.8 that averages to 1100.1 is dropped.

Clouds without smoothing must not change, not even in the last bit. I therefore hold the measured camera-space points as doubles until the region-of-interest test, and convert to float only for the points that pass. The test sees the same double values as now, and the stored floats come from the same numbers. Rebuilding points from a float depth would use less memory but could alter results right at a limit. The cost is 24 bytes per pixel, about 56 MB for a full 1944 x 1200 cloud while it renders. The benchmark renders with default parameters, where smoothing is off, so it pays for that buffer but not for the filter.

Because normals and SNR values are now written before the crop, a point that the crop rejects has to lose them again. Outlier removal already does the same clearing by hand. I want the grid to own that operation, so that both filters leave a pixel in the same state as one that never had a point. Grouping the arrays also shortens the parameter list of `removeOutliers`. Normals keep coming from the surface hit and SNR from the acquisition model, and neither takes part in the averaging.

Tests should pin down that smoothing lowers the deviation on a flat area, that errors of adjacent pixels become correlated, and that points on either side of a box edge are not drawn together. A cloud with both smoothing and a depth limit should contain no point outside the limit beyond float rounding. Each smoothed point should also keep its x/z and y/z ratios within float precision, since it only moves along its ray. Finally, rendering the same settings twice should give identical clouds: the row pass writes to its own buffer and the column pass updates only its own pixel, so the split into threads cannot influence the result.

@@ -1,9 +1,9 @@
 /*
  * Renders the simulated camera's captures from a Scene and a set of CaptureParameters.
  * renderPointCloud casts one ray per pixel, or per subsampled pixel, through Optics and shades the
- * hit for colour. It keeps a 3D point only if the projector reaches the surface, the modelled
- * signal-to-noise ratio passes, and the noisy measured point lies inside the region of interest;
- * outlier removal then runs over the whole grid. renderColorImages uses the same rays and shading
+ * hit for colour. It measures a noisy 3D point only if the projector reaches the surface and the
+ * modelled signal-to-noise ratio passes. Smoothing, the region of interest and outlier removal
+ * then run over the whole grid, in that order. renderColorImages uses the same rays and shading
  * at full sensor resolution, with no 3D filtering. Both split rows over threads with forEachRow
  * and convert linear colours to sRGB through one shared lookup table.
  */
@@ -36,6 +36,12 @@
         constexpr double projectorLightCollected = 0.46;
         /// Above this many counts the sensor saturates and the pixel gives no usable signal.
         constexpr double saturation = 4000.;
+        /// Smoothing reaches this many sigmas to each side, where a neighbour's weight is about 1%
+        /// of the centre's.
+        constexpr double smoothingReach = 3.;
+        /// A depth step of this many mm or more between adjacent pixels is an edge, which smoothing
+        /// does not cross.
+        constexpr double smoothingEdge = 5.;
 
         /// Pixel (col, row) of a cloud subsampled by `step` looks along this camera ray.
         class Optics
@@ -90,6 +96,38 @@
             double m_cy;
             double m_step;
             Scene::Pose m_pose;
+        };
+
+        /// The 3D arrays of a cloud while its filters run. Every pixel starts without a point: NaN
+        /// coordinates and normal, and SNR 0.
+        struct PointGrid
+        {
+            PointGrid(std::size_t gridWidth, std::size_t gridHeight)
+                : width{ gridWidth }
+                , height{ gridHeight }
+                , measured(gridWidth * gridHeight, Vec3{ nan, nan, nan })
+                , points(gridWidth * gridHeight, PointXYZW{ nan, nan, nan, nan })
+                , normals(gridWidth * gridHeight, NormalXYZ{ nan, nan, nan })
+                , snrs(gridWidth * gridHeight, 0.F)
+            {}
+
+            /// Leaves the pixel as if it never had a point.
+            void remove(std::size_t index)
+            {
+                measured[index] = { nan, nan, nan };
+                points[index] = { nan, nan, nan, nan };
+                normals[index] = { nan, nan, nan };
+                snrs[index] = 0.F;
+            }
+
+            std::size_t width;
+            std::size_t height;
+            // Camera coordinates in full precision, which the filters before storePoints work on.
+            std::vector<Vec3> measured;
+            // The points as the cloud returns them, filled by storePoints.
+            std::vector<PointXYZW> points;
+            std::vector<NormalXYZ> normals;
+            std::vector<SNR> snrs;
         };
 
         std::uint64_t mix(std::uint64_t x)
@@ -223,6 +261,59 @@
                      255 };
         }
 
+        /// Gaussian weights of the pixels 0, 1, 2, ... away from the centre, relative to the
+        /// centre's own weight. There are at most `limit` of them.
+        std::vector<double> gaussianWeights(double sigma, std::size_t limit)
+        {
+            // Sigma 1.5 reaches 5 pixels out, which with the centre makes 6 weights.
+            const double size = std::ceil(smoothingReach * sigma) + 1.;
+            std::vector<double> weights(static_cast<std::size_t>(std::min(size, static_cast<double>(limit))));
+            for(std::size_t k = 0; k < weights.size(); ++k)
+            {
+                const double x = static_cast<double>(k) / sigma;
+                weights[k] = std::exp(-0.5 * x * x);
+            }
+            return weights;
+        }
+
+        /// Whether two adjacent pixels, given by inverse depth, lie on one unbroken surface.
+        bool sameSurface(double inverseA, double inverseB)
+        {
+            // This is |1/a - 1/b| < smoothingEdge without the divisions. It is false for NaN, so a
+            // missing point ends a surface too.
+            return std::abs(inverseA - inverseB) < smoothingEdge * inverseA * inverseB;
+        }
+
+        /// The weighted mean around one pixel along one image axis. `stride` is the index distance
+        /// between neighbours and `reach` the number of pixels available on both sides.
+        double smoothedInverseDepth(const std::vector<double> &inverse,
+                                    std::size_t index,
+                                    std::size_t stride,
+                                    std::size_t reach,
+                                    const std::vector<double> &weights)
+        {
+            double before = inverse[index];
+            double after = inverse[index];
+            double sum = weights[0] * inverse[index];
+            double total = weights[0];
+            // Neighbours count in pairs, one on each side, and the first break on either side ends
+            // both. A one-sided mean would shift tilted surfaces near their edges.
+            for(std::size_t k = 1; k <= reach && k < weights.size(); ++k)
+            {
+                const double nextBefore = inverse[index - k * stride];
+                const double nextAfter = inverse[index + k * stride];
+                if(!sameSurface(before, nextBefore) || !sameSurface(after, nextAfter))
+                {
+                    break;
+                }
+                sum += weights[k] * (nextBefore + nextAfter);
+                total += 2. * weights[k];
+                before = nextBefore;
+                after = nextAfter;
+            }
+            return sum / total;
+        }
+
         /// Runs body(row) for every row, split over a few threads in fixed bands.
         template<typename Body>
         void forEachRow(std::size_t height, const Body &body)
@@ -255,15 +346,73 @@
             }
         }
 
+        /// Smooths the measured depths with a Gaussian of `sigma` pixels, along the rows and then
+        /// along the columns. It averages inverse depth, which is linear over the image of a plane,
+        /// so flat surfaces keep their place whatever their tilt.
+        void smoothDepths(PointGrid &grid, double sigma)
+        {
+            const std::size_t width = grid.width;
+            const std::size_t height = grid.height;
+            const std::vector<double> weights = gaussianWeights(sigma, std::max(width, height));
+            std::vector<double> inverse(grid.measured.size());
+            std::transform(grid.measured.begin(), grid.measured.end(), inverse.begin(), [](const Vec3 &p) {
+                return 1. / p.z;
+            });
+            std::vector<double> alongRows(inverse.size());
+            forEachRow(height, [&](std::size_t row) {
+                for(std::size_t col = 0; col < width; ++col)
+                {
+                    const std::size_t index = col + row * width;
+                    const std::size_t reach = std::min(col, width - 1 - col);
+                    alongRows[index] = smoothedInverseDepth(inverse, index, 1, reach, weights);
+                }
+            });
+            forEachRow(height, [&](std::size_t row) {
+                const std::size_t reach = std::min(row, height - 1 - row);
+                for(std::size_t col = 0; col < width; ++col)
+                {
+                    const std::size_t index = col + row * width;
+                    const double smoothed = smoothedInverseDepth(alongRows, index, width, reach, weights);
+                    // The camera is the origin here, so scaling a point to its new depth moves it
+                    // along its viewing ray. Missing points stay NaN.
+                    Vec3 &p = grid.measured[index];
+                    p = (1. / (smoothed * p.z)) * p;
+                }
+            });
+        }
+
+        /// Stores the measured points that lie inside the region of interest and removes the rest.
+        void storePoints(PointGrid &grid, const CaptureParameters &parameters)
+        {
+            forEachRow(grid.height, [&](std::size_t row) {
+                for(std::size_t col = 0; col < grid.width; ++col)
+                {
+                    const std::size_t index = col + row * grid.width;
+                    const Vec3 p = grid.measured[index];
+                    if(std::isnan(p.z))
+                    {
+                        continue;
+                    }
+                    if(!keptByRegionOfInterest(parameters, p))
+                    {
+                        grid.remove(index);
+                        continue;
+                    }
+                    grid.points[index] = { static_cast<float>(p.x),
+                                           static_cast<float>(p.y),
+                                           static_cast<float>(p.z),
+                                           1.F };
+                }
+            });
+        }
+
         /// Removes points that no 4-neighbour lies within `threshold` mm of in depth: the lone
         /// points that depth edges and noise leave.
-        void removeOutliers(std::vector<PointXYZW> &points,
-                            std::vector<NormalXYZ> &normals,
-                            std::vector<SNR> &snrs,
-                            std::size_t width,
-                            std::size_t height,
-                            double threshold)
-        {
+        void removeOutliers(PointGrid &grid, double threshold)
+        {
+            const std::size_t width = grid.width;
+            const std::size_t height = grid.height;
+            const std::vector<PointXYZW> &points = grid.points;
             // A NaN neighbour never counts as support.
             const auto near = [&](std::size_t index, float z) {
                 return !std::isnan(points[index].z) && std::abs(points[index].z - z) <= threshold;
@@ -293,9 +442,7 @@
             {
                 // A removed point also loses its normal and gets SNR 0, matching pixels that never
                 // had a point.
-                points[i] = { nan, nan, nan, nan };
-                normals[i] = { nan, nan, nan };
-                snrs[i] = 0.F;
+                grid.remove(i);
             }
         }
 
@@ -343,20 +490,15 @@
         const std::size_t width = sensorWidth / step;
         const std::size_t height = sensorHeight / step;
         const std::size_t count = width * height;
-        // Every entry starts as a missing point (NaN, SNR 0, opaque black), so pixels that return
-        // early need no writes.
-        std::vector<PointXYZW> points(count, PointXYZW{ nan, nan, nan, nan });
-        std::vector<NormalXYZ> normals(count, NormalXYZ{ nan, nan, nan });
-        std::vector<SNR> snrs(count, 0.F);
+        // Every pixel starts as a missing point in opaque black, so pixels that return early need
+        // no writes.
+        PointGrid grid{ width, height };
         std::vector<ColorRGBA> colors(count, ColorRGBA{ 0, 0, 0, 255 });
 
         const Scene scene{ phase };
         const Optics optics{ sensorWidth, sensorHeight, step };
         const Vec3 projector = Scene::projectorPosition();
         const std::uint64_t seed = seedOf(parameters, phase);
-        // Smoothing divides the noise deviation below by 1 + sigma, which is 2.5 at the default
-        // sigma of 1.5.
-        const double smoothing = parameters.smoothingEnabled ? 1. + parameters.smoothingSigma : 1.;
 
         forEachRow(height, [&](std::size_t row) {
             for(std::size_t col = 0; col < width; ++col)
@@ -390,34 +532,36 @@
                     continue;
                 }
                 // Depth noise falls with SNR and grows with the square of distance: SNR 45 at
-                // distance 1000 gives sigma 0.1, or 0.04 with default smoothing.
-                const double sigma = 4.5 / snr * std::pow(hit->distance / 1000., 2.) / smoothing;
+                // distance 1000 gives sigma 0.1.
+                const double sigma = 4.5 / snr * std::pow(hit->distance / 1000., 2.);
                 // Noise moves the point along the viewing ray only.
                 const Vec3 measured = surfacePoint + (sigma * pixelNoise(index, seed)) * direction;
-                const Vec3 p = optics.toCamera(measured);
-                // The region of interest is tested on the noisy point, so points near a limit can
-                // fall on either side of it.
-                if(!keptByRegionOfInterest(parameters, p))
-                {
-                    continue;
-                }
                 const Vec3 n = optics.directionToCamera(hit->normal);
-                points[index] = { static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.F };
-                normals[index] = { static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z) };
-                snrs[index] = static_cast<float>(snr);
+                grid.measured[index] = optics.toCamera(measured);
+                grid.normals[index] = { static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z) };
+                grid.snrs[index] = static_cast<float>(snr);
             }
         });
-        // Runs after all rows are finished, because it reads neighbours that other threads write.
+        // The filters run after all rows are finished, because smoothing and outlier removal read
+        // neighbours that other threads write.
+        if(parameters.smoothingEnabled && parameters.smoothingSigma > 0.)
+        {
+            smoothDepths(grid, parameters.smoothingSigma);
+        }
+        // The region of interest is tested on the noisy, possibly smoothed point, so points near a
+        // limit can fall on either side of it. Testing after smoothing lets points outside still
+        // support their neighbours inside.
+        storePoints(grid, parameters);
         if(parameters.outlierRemovalEnabled)
         {
-            removeOutliers(points, normals, snrs, width, height, parameters.outlierRemovalThreshold);
+            removeOutliers(grid, parameters.outlierRemovalThreshold);
         }
 
         std::vector<ColorSRGB> srgb(count);
         std::transform(colors.begin(), colors.end(), srgb.begin(), toSRGB);
-        return { Array2D<PointXYZW>{ width, height, std::move(points) },
-                 Array2D<NormalXYZ>{ width, height, std::move(normals) },
-                 Array2D<SNR>{ width, height, std::move(snrs) },
+        return { Array2D<PointXYZW>{ width, height, std::move(grid.points) },
+                 Array2D<NormalXYZ>{ width, height, std::move(grid.normals) },
+                 Array2D<SNR>{ width, height, std::move(grid.snrs) },
                  Array2D<ColorRGBA>{ width, height, std::move(colors) },
                  Array2D<ColorSRGB>{ width, height, std::move(srgb) } };
     }
